The ClampTo tests check floating-point conversions only by their result at run time. An out-of-range or NaN conversion to a whole number is undefined behaviour, yet a processor may still produce exactly the value the test expects, so a lost guard in ClampTo could go unnoticed. The tests should also fail when such a conversion is undefined, whatever machine they are built for. Keep the existing run-time checks of the same values. NaN going to whole-number types other than 32-bit ones, such as uint8_t and int64_t, should be covered too.

The file's opening comment promises that conversions give a defined result, including for NaN, infinities and the ends of each range. The checks underneath prove something weaker. EXPECT_EQ(ClampTo<uint8_t>(300.0f), uint8_t{255}) compares a value when the test runs, and a value cannot tell me whether the conversion that produced it was defined. Those two properties usually go together, but the interesting failures are the ones where they do not.

The gap is real because of how processors convert. Casting a floating-point value to a whole-number type that cannot hold it is undefined in C++, but the machine instruction still returns something. On AArch64 the conversion instruction saturates to int32_t and turns NaN into 0. That is exactly what the first table expects for 2147483648.0, 1e20, the infinities and NaN. If ClampTo ever lost its guards and became a bare static_cast, the table would probably still pass on such a machine.

x86-64 exposes more of this, since its conversion gives the smallest int32_t for anything out of range, but it has its own blind spot with narrow targets. A NaN converted to uint8_t typically goes through a 32-bit register holding 0x80000000, and the low byte of that is 0. That is the right answer by accident. The int32_t table covers NaN, but the checks on uint8_t, int16_t and the 64-bit types in these places never use it.

The language already offers a stricter judge. ClampTo is constexpr, and a constant expression may not contain undefined behaviour, so a compiler has to refuse a constant whose computation casts an out-of-range float to a whole number. If the tests ask for each of these results as a constant, an undefined conversion stops the build, regardless of the processor. It also pins the fact that ClampTo can be used in constant expressions, which its declaration promises and which these checks do not demand today.

Take 2147483648.0 as an example. ClampTo compares it with static_cast<double>(kMax), which is 2147483647.0, finds it is not smaller and returns kMax without casting the value. The present loop sees 2147483647 and passes, and it would see the same number on a saturating processor with the guard gone. With the new static_assert over the table, the value is 2147483647 again while the guard stands, but without the guard the assertion is no longer a constant expression and the file does not compile.

The second example is ClampTo<uint8_t>(kNaN). No line here asks for it at present. Under the new lines ClampTo finds value != value, takes 0, and both evaluations give uint8_t{0}. Without the NaN test and the range checks after it, a run on x86-64 would probably still give 0, whereas the compile-time evaluation would reach static_cast<uint8_t> of a NaN and be refused. I add the same check for int16_t, int64_t and uint64_t, because they are the other whole-number targets in the neighbouring checks.

I want both evaluations, not a swap of one for the other. The run-time check exercises what the program probably does most of the time, with the optimisation settings of the build, and dropping it would weaken the tests. Writing every case twice by hand would let the two copies drift apart. So I put the pair into one macro, EXPECT_CLAMPED, which first stores the conversion in a constexpr variable and compares that, then compares the conversion as an ordinary expression. Each comparison carries a short message saying which of the two failed.

A consteval function that just returns its argument would be neater than a macro, but its argument is computed by the compiler alone, so the run-time half would need a second line again. A constexpr function that calls ClampTo does not help either, because its parameters are not constants inside it. A macro repeats the expression itself, which is what I need here. The commas in a call like ClampTo<int>(kNaN, 1, 1000) sit inside parentheses, so the preprocessor does not split them.

The int32_t table needs a different form, since a loop variable is not a constant. I make the table static constexpr and run std::ranges::all_of over it inside a static_assert, with the existing loop left after it. The header already relies on concepts, so the language version is C++20 and the constexpr algorithm is available; it only needs <algorithm> included directly. The drawback is that a plain wrong result in the table fails the build without naming the row. The message on the assertion at least says what is being checked, and a refused conversion is normally reported with its location.

Two cases do not fit a constant directly. std::nextafter is not constexpr in C++20, so that line keeps its run-time EXPECT_EQ, and I add the same float written as the literal 2147483520.0f, which a float holds exactly. std::signbit has the same limitation, so I leave the existing check alone and add one where only the conversion is a constant: ClampTo<float>(-0.0) goes into a constexpr float and signbit reads it at run time. That shows the sign survives both evaluations.

I leave the conversions that start from whole numbers as they are, such as int64_t{1} << 40 going to float or to int with bounds -5 and 5. Narrowing between whole-number types is defined in C++20, and a 64-bit whole number always lies within a float's range, so the compiler would have nothing extra to refuse. RoundTo also stays at run time, because it calls std::round and is not declared constexpr. The opening comment therefore has to speak of constant floating-point values converted with ClampTo, and not of conversions in general.

For floating-point targets the gain is smaller, and I should not overstate it. A compiler may accept an overflowing double-to-float conversion as an infinity in a constant expression, and the final std::clamp would then bring that back to kFloatMax. Still, asking for constants there checks that the infinities, NaN and 1e300 come out the same from the compiler as from the running program, and it keeps the group consistent. The expected values in those lines do not change.

What the tests then pin down is both the value and the definedness of each constant floating-point input here: past either end, at the ends, with a fraction to cut, infinite or NaN, with and without bounds. All the expected numbers follow from ClampTo as it stands, so I expect the file to compile and pass without any change to the header. The cost is a little compile time and the fact that a broken guard shows up as a build error instead of a failed test, which is the earlier and clearer signal.

@@ -1,10 +1,13 @@
 // Clamping conversions: every value, including NaN, infinities and the ends of each range, gives a
-// defined result of the target type.
+// defined result of the target type. ClampTo's conversions of constant floating-point values are
+// computed by the compiler as well as at run time: the compiler rejects an undefined conversion
+// to a whole number, which a processor would quietly carry out.
 
 #include "platform/numeric/SaturatingMath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,10 +23,21 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// Expects `conversion`, a constant expression, to equal `expected` both as the compiler computes it
+// and as the running test does. The result at run time alone does not show that a conversion is
+// defined: a processor may turn an out-of-range float or a NaN into the very value expected. A
+// constant may not be computed through undefined behaviour, so there the build fails instead.
+#define EXPECT_CLAMPED(conversion, expected)                               \
+  do {                                                                     \
+    constexpr auto kByCompiler = (conversion);                             \
+    EXPECT_EQ(kByCompiler, expected) << "as computed by the compiler";     \
+    EXPECT_EQ(conversion, expected) << "as computed at run time";          \
+  } while (false)
+
 TEST(ClampTo, FloatingPointToInt32CutsTheFractionAndStopsAtTheEnds) {
   // The fraction is cut before the ends matter: 2147483647.5 becomes 2147483647 and -2147483648.9
   // becomes -2147483648, both of which still fit. NaN gives 0.
-  const struct {
+  static constexpr struct {
     double value;
     int32_t expected;
   } cases[] = {
@@ -42,26 +56,39 @@
       {-kInfinity, kMin},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
+  // The whole table once in the compiler, as EXPECT_CLAMPED does for a single value.
+  static_assert(std::ranges::all_of(
+                    cases, [](const auto& c) { return ClampTo<int32_t>(c.value) == c.expected; }),
+                "every case is defined and gives its expected value at compile time");
   for (const auto& c : cases) EXPECT_EQ(ClampTo<int32_t>(c.value), c.expected) << c.value;
 }
 
 TEST(ClampTo, AFloatNearTheEndsOfTheRangeConvertsExactlyOrToTheEnd) {
   // 2^31 is the first float past the largest int32; the float just below it is a whole number that fits.
-  EXPECT_EQ(ClampTo<int32_t>(2147483648.0f), kMax);
+  EXPECT_CLAMPED(ClampTo<int32_t>(2147483648.0f), kMax);
   // Floats between 2^30 and 2^31 lie 128 apart, so the one just below 2^31 is 2147483648 - 128 =
   // 2147483520.
   EXPECT_EQ(ClampTo<int32_t>(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
-  EXPECT_EQ(ClampTo<int32_t>(-2147483648.0f), kMin);
+  // The same float as a literal, because std::nextafter is no constant expression in C++20.
+  EXPECT_CLAMPED(ClampTo<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_CLAMPED(ClampTo<int32_t>(-2147483648.0f), kMin);
   // The largest int64 is about 9.22e18 and the largest uint64 about 1.84e19, so these values lie
   // just outside.
-  EXPECT_EQ(ClampTo<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ClampTo<int64_t>(-9.3e18f), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ClampTo<uint64_t>(1.9e19f), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(ClampTo<int16_t>(32767.5f), int16_t{32767});
-  EXPECT_EQ(ClampTo<uint8_t>(300.0f), uint8_t{255});
+  EXPECT_CLAMPED(ClampTo<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
+  EXPECT_CLAMPED(ClampTo<int64_t>(-9.3e18f), std::numeric_limits<int64_t>::min());
+  EXPECT_CLAMPED(ClampTo<uint64_t>(1.9e19f), std::numeric_limits<uint64_t>::max());
+  EXPECT_CLAMPED(ClampTo<int16_t>(32767.5f), int16_t{32767});
+  EXPECT_CLAMPED(ClampTo<uint8_t>(300.0f), uint8_t{255});
   // Cutting the fraction of -0.5 already gives 0, while -3 is really out of range and stops at 0.
-  EXPECT_EQ(ClampTo<uint8_t>(-0.5f), uint8_t{0});
-  EXPECT_EQ(ClampTo<uint8_t>(-3.0f), uint8_t{0});
+  EXPECT_CLAMPED(ClampTo<uint8_t>(-0.5f), uint8_t{0});
+  EXPECT_CLAMPED(ClampTo<uint8_t>(-3.0f), uint8_t{0});
+}
+
+TEST(ClampTo, NaNGivesZeroInNarrowerAndWiderWholeNumbersToo) {
+  EXPECT_CLAMPED(ClampTo<uint8_t>(kNaN), uint8_t{0});
+  EXPECT_CLAMPED(ClampTo<int16_t>(kNaN), int16_t{0});
+  EXPECT_CLAMPED(ClampTo<int64_t>(kNaN), int64_t{0});
+  EXPECT_CLAMPED(ClampTo<uint64_t>(kNaN), uint64_t{0});
 }
 
 TEST(ClampTo, WholeNumbersKeepTheirValueOrStopAtTheEnds) {
@@ -77,30 +104,32 @@
 }
 
 TEST(ClampTo, FloatingPointToANarrowerFloatStopsAtItsLargestFiniteValue) {
-  EXPECT_EQ(ClampTo<float>(1e300), kFloatMax);
-  EXPECT_EQ(ClampTo<float>(-1e300), -kFloatMax);
-  EXPECT_EQ(ClampTo<float>(kInfinity), kFloatMax);
-  EXPECT_EQ(ClampTo<float>(-kInfinity), -kFloatMax);
+  EXPECT_CLAMPED(ClampTo<float>(1e300), kFloatMax);
+  EXPECT_CLAMPED(ClampTo<float>(-1e300), -kFloatMax);
+  EXPECT_CLAMPED(ClampTo<float>(kInfinity), kFloatMax);
+  EXPECT_CLAMPED(ClampTo<float>(-kInfinity), -kFloatMax);
   // Here source and target are both float, and an infinity still becomes the largest finite value.
-  EXPECT_EQ(ClampTo<float>(static_cast<float>(kInfinity)), kFloatMax);
-  EXPECT_EQ(ClampTo<double>(static_cast<float>(-kInfinity)), std::numeric_limits<double>::lowest());
-  EXPECT_EQ(ClampTo<float>(0.25), 0.25f);
-  EXPECT_EQ(ClampTo<float>(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+  EXPECT_CLAMPED(ClampTo<float>(static_cast<float>(kInfinity)), kFloatMax);
+  EXPECT_CLAMPED(ClampTo<double>(static_cast<float>(-kInfinity)), std::numeric_limits<double>::lowest());
+  EXPECT_CLAMPED(ClampTo<float>(0.25), 0.25f);
+  EXPECT_CLAMPED(ClampTo<float>(std::numeric_limits<double>::quiet_NaN()), 0.0f);
   // Tested by its sign bit because -0.0 == 0.0 holds, so a comparison would not notice a lost
   // sign.
   EXPECT_TRUE(std::signbit(ClampTo<float>(-0.0))) << "a negative zero stays one";
+  constexpr float kNegativeZero = ClampTo<float>(-0.0);
+  EXPECT_TRUE(std::signbit(kNegativeZero)) << "a negative zero stays one in the compiler too";
   // 2^40 is a power of two, which a float holds exactly, so nothing is rounded.
   EXPECT_EQ(ClampTo<float>(int64_t{1} << 40), 1099511627776.0f);
 }
 
 TEST(ClampTo, BoundsKeepTheResultWithinThemNaNIncluded) {
   // NaN counts as 0, and 0 is then raised to the lower bound of 1.
-  EXPECT_EQ(ClampTo<int>(kNaN, 1, 1000), 1);
-  EXPECT_EQ(ClampTo<int>(5000.5f, 1, 1000), 1000);
-  EXPECT_EQ(ClampTo<int>(-1e30f, 1, 1000), 1);
-  EXPECT_EQ(ClampTo<int>(17.8f, 1, 1000), 17);
+  EXPECT_CLAMPED(ClampTo<int>(kNaN, 1, 1000), 1);
+  EXPECT_CLAMPED(ClampTo<int>(5000.5f, 1, 1000), 1000);
+  EXPECT_CLAMPED(ClampTo<int>(-1e30f, 1, 1000), 1);
+  EXPECT_CLAMPED(ClampTo<int>(17.8f, 1, 1000), 17);
   EXPECT_EQ(ClampTo<int>(int64_t{1} << 40, -5, 5), 5);
-  EXPECT_EQ(ClampTo<float>(3.0, 0.0f, 1.0f), 1.0f);
+  EXPECT_CLAMPED(ClampTo<float>(3.0, 0.0f, 1.0f), 1.0f);
 }
 
 TEST(RoundTo, RoundsHalvesAwayFromZeroThenClampsAsClampToDoes) {
